The tray test for the shell's restart is hard to follow. It handles sessions with and without a notification area in two separate paths that repeat the disconnect, the window close and the check after it, and it spells out the online tip twice. State the shared steps once, so that the two outcomes can be compared directly and cannot drift apart. Keep what is checked in both kinds of session.

After the shell's restart message, TheShellsRestartAddsTheIconAgainWithTheCurrentTip asks window->trayIconAdded() and splits. Without an icon it disconnects, pumps for 150 ms, expects the old tip, sends WM_CLOSE, expects the window to be gone and returns early. With an icon it disconnects, waits for the new tip, sends WM_CLOSE and expects a hidden but living window. Both paths take the same two actions, but the early return makes them read like two unrelated tests. A later change to the disconnect step could easily reach only one of them, and a given session runs only one path, so the mismatch could go unnoticed.

I read the icon state once into has_icon before the disconnect, which is the same moment at which the present condition reads it. The disconnect then appears once, and only the tip check stays in a branch, because there the two sessions really differ: one waits for a condition, the other must let time pass and see no change. The close also appears once, and the expectation after it becomes that the window exists exactly when has_icon is true. IsWindow returns a BOOL, so I compare it with FALSE first to get a clean bool on both sides of EXPECT_EQ.

Splitting this into two tests with a skip is the obvious alternative. It would duplicate the restart steps instead, and one of the two would be skipped in any session, so I keep one test. The pump with a predicate that is never true also occurs in SetUp, with 50 ms, and its intent is not obvious at first sight. A small fixture function, pumpFor, gives it a name, and both callers pass their own duration. PumpUntil itself stays for the waits that have a condition.

Take a session with a notification area. Today the condition is false, the tip reaches "Qiv Roveru — Отключено", and after WM_CLOSE IsWindow is true and IsWindowVisible is false. With the new lines has_icon is true, the same tip is awaited, and the same two results are expected. In a session without one, today the tip is still "Qiv Roveru — Онлайн (10.88.0.1)" after 150 ms and IsWindow is false after the close. With the new lines has_icon is false, the tip is compared with the same text held in online, and IsWindow must again be false.

The one addition is that the visibility check now also runs when there is no icon. It holds there, since IsWindowVisible returns FALSE for a handle that no longer names a window, so I need no extra branch for it. The test must keep pinning down both outcomes of the close: a hidden window that survives when the icon can bring it back, and a destroyed window when nothing could. Tying the existence check to has_icon states exactly that rule. The comments move with the steps they explain, so the reason for ending the program without an icon stays next to the close.

@@ -27,9 +27,14 @@
     ASSERT_TRUE(window->Create(true));
     window->view().state().addRoomMode = false;
     window->view().applyView();
-    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    pumpFor(std::chrono::milliseconds(50));
   }
   HWND hwnd() const { return window->hwnd(); }
+  // Handles messages for the whole of `time`, where there is no condition
+  // to wait for.
+  static void pumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
+  }
 
   FakeRooms rooms;
   FakeVoice voice;
@@ -64,26 +69,27 @@
 
 TEST_F(TrayWindowTest, TheShellsRestartAddsTheIconAgainWithTheCurrentTip) {
   ASSERT_NE(taskbarCreatedMessage(), 0u);
+  const std::string online = "Qiv Roveru — Онлайн (10.88.0.1)";
   EXPECT_EQ(window->trayIconAdds(), 1);
-  EXPECT_EQ(window->lastTrayTip(), "Qiv Roveru — Онлайн (10.88.0.1)");
+  EXPECT_EQ(window->lastTrayTip(), online);
   SendMessageW(hwnd(), taskbarCreatedMessage(), 0, 0);
   EXPECT_EQ(window->trayIconAdds(), 2);
-  if (!window->trayIconAdded()) {
-    // No notification area in this session: the tip is left alone, and
-    // closing the window ends the program, as nothing could bring it back.
-    window->runTrayCommand(kTrayDisconnect, rooms.SelectedID());
-    PumpUntil([] { return false; }, std::chrono::milliseconds(150));
-    EXPECT_EQ(window->lastTrayTip(), "Qiv Roveru — Онлайн (10.88.0.1)");
-    SendMessageW(hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hwnd()));
-    return;
+
+  // False when this session has no notification area.
+  const bool has_icon = window->trayIconAdded();
+  window->runTrayCommand(kTrayDisconnect, rooms.SelectedID());
+  if (has_icon) {
+    // The tip follows the rooms on the meter's tick.
+    EXPECT_TRUE(PumpUntil([&] { return window->lastTrayTip() == "Qiv Roveru — Отключено"; }));
+  } else {
+    // Without the icon the tip is left alone.
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(window->lastTrayTip(), online);
   }
-  // The tip follows the rooms on the meter's tick.
-  window->runTrayCommand(kTrayDisconnect, rooms.SelectedID());
-  EXPECT_TRUE(PumpUntil([&] { return window->lastTrayTip() == "Qiv Roveru — Отключено"; }));
-  // With the icon there, a window close hides instead of ending the program.
+  // With the icon there, a window close hides the window; without it the
+  // close ends the program, as nothing could bring the window back.
   SendMessageW(hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(hwnd()));
+  EXPECT_EQ(IsWindow(hwnd()) != FALSE, has_icon);
   EXPECT_FALSE(IsWindowVisible(hwnd()));
 }
 
